Tidy up how HttpConnection turns a request's URL and headers into bytes and a destination. Today the https test and the port numbers 443 and 80 are each written out twice, once for the Host header and once for the socket's destination, so the two could drift apart. The headers a caller may not set are found by the same comparison repeated five times. Each of these rules should be stated in one place, and `requestBytes` should be easier to read. The bytes sent, the destinations chosen and the errors thrown must stay exactly as they are.

`requestBytes` and `HttpConnection::send` both need to know whether a URL is https and which port applies when the URL names none. `requestBytes` compares the scheme with `u"https"` and passes the result to `isDefaultPort`, which holds the numbers 443 and 80. `send` compares the scheme with `u"https"` three times in a few lines and spells out 443 and 80 again for the `Origin`. The two copies agree today, but nothing ties them together.

That matters because the two results describe the same destination. The `Origin` carries the port for the socket, while the Host header tells the server which host and port were meant. If somebody changed the rule in one function and missed the other, the header could omit a port that the socket really uses. I want both functions to draw on a single definition, so that this cannot happen by oversight.

The second repetition is in the header loop of `requestBytes`. Five case-insensitive comparisons are joined by `||` to skip Content-Length, Host, Connection, Proxy-Authorization and Transfer-Encoding. Only the literal differs between them, yet a reader has to check every clause to be sure of that. The rule is really a short list of names, and the code should look like one.

For the scheme and port I introduce `isSecure` and `defaultPort`, both taking the `QUrl`. `isDefaultPort` cannot serve `send` as it stands, because it answers a yes-or-no question while `send` needs the number itself. A function that returns the number serves both: `url.port(defaultPort(url))` gives the port in effect, and comparing that with `defaultPort(url)` tells whether it has to be written out. The special case for -1 then disappears, because `QUrl::port` substitutes its argument when no port is set.

I also move the Host value into its own function, `hostAndPort`. It is a self-contained step: take the encoded host, put brackets around it if it contains a colon, and append a port that is not the scheme's own. `requestBytes` then obtains `host` in one line and goes on to the target. The path and query stay inline, since they occur once and already read well. The proxy form of the target still puts `http://` and the same `host` in front, so it follows the Host header as before.

Take an https URL for the IPv6 loopback address `::1` with port 8443. At present `isDefaultPort(true, 8443)` is false, so the host becomes `[::1]:8443`, and `send` puts 8443 into the `Origin`. With the new functions `defaultPort` gives 443, `url.port(443)` gives 8443, the two differ, and the host is again `[::1]:8443`. If the same URL has no port, `url.port()` is -1 today and the suffix is left out. Afterwards `url.port(443)` yields 443, which equals the default, so the suffix is still left out and the `Origin` still gets 443.

The mixed cases need care too. An http URL with port 443 must keep its suffix, because 443 is not the default for http, and an https URL with port 80 must keep its suffix for the same reason. Both hold, since `defaultPort` depends on the scheme of the URL at hand. The address check in `send` also keeps its meaning: rejecting a URL that is neither secure nor `http` is the same condition as rejecting one whose scheme is neither `http` nor `https`. The exception kind and its text do not change.

For the headers, `isReservedHeader` loops over the five names and compares each with `Qt::CaseInsensitive`, exactly as the present clauses do. A caller's `content-length` is skipped today by the first clause and will be skipped by the first pass of the loop. A name such as `Content-Type` matches none of the five either way and goes on to the check for line breaks. That check stays where it is, because it guards against something else and also looks at the value. The comment about framing moves to the new function, where it explains the list.

The new functions belong in the anonymous namespace. They need nothing but a `QUrl` or a `QByteArray`, and as members they would require new declarations in the class. `Origin` is private to `HttpConnection`, so I leave its construction in `send` and only feed it simpler values. `connectionTransport`, which APIClient and UploadQueue both use, needs no change, and neither do their calls.

A test should pin this down through `send` against a local server, because the new functions are not reachable from outside. It should check that the Host header carries the server's explicit port, and that a request which sets the five reserved headers in odd letter case does not pass those values on. The existing connection tests probably cover part of this already, which still has to be checked. Default ports are harder to exercise, since listening on 80 or 443 usually needs privileges, so for those I rely on the equivalence worked out above.

@@ -14,9 +14,28 @@
 // Idle sockets kept per connection; the upload queue uses one at a time.
 constexpr int keptSockets = 2;
 
-bool isDefaultPort(bool secure, int port)
-{
-    return port == -1 || port == (secure ? 443 : 80);
+bool isSecure(const QUrl &url)
+{
+    return url.scheme() == u"https";
+}
+
+// The port of the address's scheme, used when the address names none.
+int defaultPort(const QUrl &url)
+{
+    return isSecure(url) ? 443 : 80;
+}
+
+// The value of the Host header: an IPv6 address in brackets, and the port
+// only where it is not the scheme's own.
+QByteArray hostAndPort(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int port = url.port(defaultPort(url));
+    if (port != defaultPort(url))
+        host += ':' + QByteArray::number(port);
+    return host;
 }
 
 // The machine itself: never reached through a proxy.
@@ -24,6 +43,18 @@
 {
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host.endsWith(u".localhost", Qt::CaseInsensitive)
            || QHostAddress(host).isLoopback();
+}
+
+// Framing and the way to the server are this connection's business alone: what
+// a request says about them is not passed on.
+bool isReservedHeader(const QByteArray &name)
+{
+    for (const char *reserved :
+         {"Content-Length", "Host", "Connection", "Proxy-Authorization", "Transfer-Encoding"}) {
+        if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Request line, the request's own headers, then what HTTP/1.1 needs. A request
@@ -32,17 +63,12 @@
                         const QNetworkProxy *forwardingProxy)
 {
     const QUrl url = request.url();
-    const bool secure = url.scheme() == u"https";
+    const QByteArray host = hostAndPort(url);
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
     if (target.isEmpty())
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (!isDefaultPort(secure, url.port()))
-        host += ':' + QByteArray::number(url.port());
     if (forwardingProxy)
         target = "http://" + host + target;
 
@@ -56,11 +82,7 @@
     bool userAgent = false;
     for (const QByteArray &name : request.rawHeaderList()) {
         const QByteArray value = request.rawHeader(name);
-        // Framing and the way to the server are this connection's business alone.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 || name.compare("Host", Qt::CaseInsensitive) == 0
-            || name.compare("Connection", Qt::CaseInsensitive) == 0
-            || name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0
-            || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        if (isReservedHeader(name))
             continue;
         if (value.contains('\r') || value.contains('\n') || name.contains('\r') || name.contains('\n'))
             continue; // never a header that would split the request
@@ -142,11 +164,10 @@
 {
     QPointer<HttpConnection> self(this);
     const QUrl url = request.url();
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    const bool secure = isSecure(url);
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != u"http"))
         throw TransportError(TransportError::Kind::other, QStringLiteral("not an http(s) address"));
-    const Origin origin{scheme == u"https", url.host(), quint16(url.port(scheme == u"https" ? 443 : 80)),
-                        proxyFor(url)};
+    const Origin origin{secure, url.host(), quint16(url.port(defaultPort(url))), proxyFor(url)};
     const QByteArray message = requestBytes(request, method, body, origin.forwarded() ? &origin.proxy : nullptr);
     const int idleLimit = request.transferTimeout();
 
